The mouse tests stop looking as soon as the wanted effect appears. A click handler that runs twice passes, and the drag tests let go of the button and then check nothing. The clicks, drags, drawing tool, pane move and grip resize should also be checked for what must not follow: extra output, or an object still following a mouse with no button down. Cases are also missing for a turtle and a pane that may not be dragged, and for the right button on a turtle that may be. Otherwise a gesture that never ends goes unnoticed.

The checks in these tests are mostly positive and eager. They call session.waitFor with a condition on session.printed(), and waitFor returns as soon as the condition holds. That suits the question of whether an effect arrives, but it says nothing about the moment after. Handlers print from Logo processes on other threads, so unwanted output typically comes slightly later than the wanted output, when the test has already finished.

The plain click shows it best. The test clicks at QPoint(30, 40) and waits for "click\n". Suppose the handler ran twice for one click. The text would probably pass through "click\n" on its way to "click\nclick\n", the condition would catch the first state, and the test would pass. With a further check on the text once it has stopped changing, the same fault gives "click\nclick\n" against an expected "click\n", and the test fails.

The turtle and page test has a subtler version of this. After the click on the turtle it waits for "turtle\n" and goes straight on to click beside it. If the turtle's click also reached the page, a late "page\n" from the first click could satisfy the second condition, "turtle\npage\n", before the second click had any effect. The text therefore has to come to rest between the two clicks as well as after the second one.

The drags have the larger gap. The turtle on the page, the turtle on the pane, the turtle started with startdrag and the pane with autoDrag all end with a MouseButtonRelease as the last statement, and nothing looks at the result. The release is there for tidiness. A drag that ignored it would pass all four tests.

The turtle on the pane makes a concrete example. Its centre is QPoint(100, 100), and the drag to centre + QPoint(30, 20) prints "30 -20\n". After the release I move the mouse to QPoint(20, 30) with Qt::NoButton. A drag that was still alive would bring the turtle to -80 70 and its onDrag handler would print that. Today no such move is sent, so nobody would see it. With the move and a comparison of the text before and after it, the additional line fails the test.

For the negative checks I need a definition of "afterwards". A fixed pause is the obvious choice, but it is weak on a loaded machine, where a process may still be printing when the pause ends. I prefer to wait until the printed text has stayed the same for a set time, 200 milliseconds, and to restart that time whenever the text changes. The wait runs inside session.waitFor, so the window thread keeps handling events meanwhile, and waitFor's own five-second limit also bounds a handler that prints without end.

This quiet wait must not replace the existing waits. If a click took longer than 200 milliseconds to reach its handler, the quiet wait alone would return an empty text and fail a correct program. So the positive waitFor checks stay exactly as they are, and the settled comparison comes after them.

The order of events at the end of a drag matters too. The last move inside the waiting condition may have started one more drag, which can still be running when the button goes up. If I moved the mouse away at once, that drag might read the new position, and the test would blame the release for it. So the release goes to the same point as the last drag, the text comes to rest, and only then does the mouse move on with no button. A late drag then just repeats the position already printed. Since the steps are the same for each of the drags, they belong in one helper that takes the widget, the point of release and the point beyond.

The dragged pane allows a stronger check than text, because it is a real widget. After the release and the further move, pane->pos() should still be QPoint(150, 120). The pane moved with startmove already checks its position after a move to QPoint(5, 5), but it does so immediately, so a change that came through the event loop would be missed. Letting the session settle first closes that, and since that session has nothing to print, the settled text should be empty.

The grip resize needs the same treatment. The present test checks the size, the position and two pixels after the right button goes up, but never moves the mouse again. A resize that had not ended would change the size on the next move. Moving to QPoint(30, 70) with no button and then expecting "260 140\n", a size of 260 by 140 and the position QPoint(100, 100) pins this down.

In the drawing tool test, the check that nothing was printed runs as soon as the pixels are right. The onLeftDown handler it guards against would print from another process, possibly after that moment, so the empty text has to be the settled one. I also want to know that drawing stops with the button: I grab the page, move the mouse with no button, and compare a second grab with the first. I compare the images inside EXPECT_TRUE, because EXPECT_EQ would dump the image objects as raw bytes on failure.

Three cases have no test near the drags. A turtle with autodrag set to false should print nothing from onDrag and should still be at 0 0 after a left drag to QPoint(50, -5) from the centre. For its position I use a launched process that waits for the mouse at [-100 0], because without a drag event the text alone could not show a silent move. A pane made with autoDrag false should keep both its position and its size.

The third case is the right button on a turtle that may be dragged. As documented, the graphic part lets such an object follow the mouse with the left button down, and gives the right button a meaning only with Shift or Ctrl. So a press, move and release of the right button without keys should print nothing. That alone would also pass if the handler were never set, so the same test then drags with the left button and expects "50 5\n".

The cost is time. Each settled read takes at least 200 milliseconds, and I count twenty of them, so the tests take about four seconds longer. A shorter quiet time would save some of that, but it would make a late handler easier to miss, so I accept the cost. The remaining limit is that unwanted output arriving after more than 200 quiet milliseconds still escapes. Such a delay can only hide a fault, except where a drag still in flight is silent for that long, which I consider unlikely.

@@ -6,16 +6,53 @@
 #include "TestApplication.h"
 #include "WindowSession.h"
 
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QToolTip>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace velmora {
 namespace {
 
     const QPoint pageCentre(398, 249);
 
+    // How long the session must print nothing to count as settled.
+    constexpr qint64 quietMilliseconds = 200;
+
+    // What the session has printed once it prints no more. The window thread's events run
+    // meanwhile, so that a handler started by mistake has the time to show itself.
+    std::string settledText(WindowSession& session)
+    {
+        std::string text = session.printed();
+        QElapsedTimer quiet;
+        quiet.start();
+        session.waitFor([&] {
+            std::string now = session.printed();
+            if (now != text) {
+                text = std::move(now);
+                quiet.restart();
+            }
+            return quiet.hasExpired(quietMilliseconds);
+        });
+        return text;
+    }
+
+    // Lets go of the left button at the point the drag has reached, then moves the mouse on with
+    // no button down: an "onDrag" handler that prints must print nothing more. A drag still
+    // under way at the release comes to its end before the mouse moves on.
+    void expectDragEndsOnRelease(
+        WindowSession& session, QWidget* widget, QPoint reached, QPoint beyond)
+    {
+        sendMouse(widget, QEvent::MouseButtonRelease, reached);
+        const std::string dragged = settledText(session);
+        moveMouse(widget, beyond, Qt::NoButton);
+        EXPECT_EQ(settledText(session), dragged);
+    }
+
     TEST(PageMouseTest, AClickOnThePageRunsItsHandlers)
     {
         testApplication();
@@ -27,6 +64,7 @@
         click(session.page(), QPoint(30, 40));
         EXPECT_TRUE(session.waitFor([&] { return session.printed() == "click\n"; }))
             << session.printed();
+        EXPECT_EQ(settledText(session), "click\n"); // one click, one run
     }
 
     // The turtle lies over the page: a click on its shape is the turtle's, beside it the page's.
@@ -41,9 +79,11 @@
         click(session.page(), pageCentre + QPoint(0, -5));
         EXPECT_TRUE(session.waitFor([&] { return session.printed() == "turtle\n"; }))
             << session.printed();
+        EXPECT_EQ(settledText(session), "turtle\n"); // the page under it hears nothing
         click(session.page(), pageCentre + QPoint(60, 0));
         EXPECT_TRUE(session.waitFor([&] { return session.printed() == "turtle\npage\n"; }))
             << session.printed();
+        EXPECT_EQ(settledText(session), "turtle\npage\n");
     }
 
     // A turtle the user may drag follows the mouse while the left button is down, drawing
@@ -67,7 +107,54 @@
             const std::string printed = session.printed();
             return printed.ends_with("50 5\n");
         })) << session.printed();
+        expectDragEndsOnRelease(
+            session, page, pageCentre + QPoint(50, -5), pageCentre + QPoint(-100, 0));
+    }
+
+    // A turtle the user may not drag stays where it is while the left button is held and the
+    // mouse moves, and its "onDrag" handler hears nothing.
+    TEST(PageMouseTest, ATurtleThatMayNotBeDraggedStaysInItsPlace)
+    {
+        startEngine();
+        WindowSession session({
+            "ask \"t1 [setautodrag \"false]",
+            "ask \"t1 [setevent \"onDrag [print [dragged]]]",
+            "launch [waituntil [equal? mousepos [-100 0]] wait 100 print ask \"t1 [pos]]",
+        });
+        ASSERT_TRUE(session.waitFor([&] { return session.ready(); }));
+        QWidget* page = session.page();
+        sendMouse(page, QEvent::MouseButtonPress, pageCentre);
+        for (int step = 1; step <= 5; ++step)
+            moveMouse(page, pageCentre + QPoint(10 * step, -step), Qt::LeftButton);
         sendMouse(page, QEvent::MouseButtonRelease, pageCentre + QPoint(50, -5));
+        EXPECT_EQ(settledText(session), "");
+        moveMouse(page, pageCentre + QPoint(-100, 0), Qt::NoButton);
+        EXPECT_TRUE(session.waitFor([&] { return session.printed() == "0 0\n"; }))
+            << session.printed();
+    }
+
+    // Only the left button drags: the right one, with no key held, leaves the turtle alone, and
+    // the left one takes it from the same place afterwards.
+    TEST(PageMouseTest, TheRightButtonDoesNotDragATurtle)
+    {
+        startEngine();
+        WindowSession session({
+            "ask \"t1 [setautodrag \"true]",
+            "ask \"t1 [setevent \"onDrag [print pos]]",
+        });
+        ASSERT_TRUE(session.waitFor([&] { return session.ready(); }));
+        QWidget* page = session.page();
+        const QPoint there = pageCentre + QPoint(50, -5);
+        sendButton(page, QEvent::MouseButtonPress, pageCentre, Qt::RightButton, Qt::NoModifier);
+        moveMouse(page, there, Qt::RightButton);
+        sendButton(page, QEvent::MouseButtonRelease, there, Qt::RightButton, Qt::NoModifier);
+        EXPECT_EQ(settledText(session), "");
+        sendMouse(page, QEvent::MouseButtonPress, pageCentre);
+        EXPECT_TRUE(session.waitFor([&] {
+            moveMouse(page, there, Qt::LeftButton);
+            return session.printed().ends_with("50 5\n");
+        })) << session.printed();
+        expectDragEndsOnRelease(session, page, there, pageCentre + QPoint(-100, 0));
     }
 
     // On a pane the turtle follows the mouse in the pane's own coordinates.
@@ -89,7 +176,7 @@
             dragTo(centre + QPoint(30, 20));
             return session.printed().ends_with("30 -20\n");
         })) << session.printed();
-        sendMouse(pane, QEvent::MouseButtonRelease, centre + QPoint(30, 20));
+        expectDragEndsOnRelease(session, pane, centre + QPoint(30, 20), QPoint(20, 30));
     }
 
     // The mouse rests 60 pixels above the turtle: the turtle moving under it is entered, moving on
@@ -163,7 +250,8 @@
             moveMouse(page, pageCentre + QPoint(50, -20), Qt::LeftButton);
             return session.printed().ends_with("66 4\n");
         })) << session.printed();
-        sendMouse(page, QEvent::MouseButtonRelease, pageCentre + QPoint(50, -20));
+        expectDragEndsOnRelease(
+            session, page, pageCentre + QPoint(50, -20), pageCentre + QPoint(-100, 0));
     }
 
     // A program hands the user a drawing tool: the drag draws into the page's background, and the
@@ -188,7 +276,13 @@
             return shot.pixel(from + QPoint(1, 1)) == black
                 && shot.pixel(to - QPoint(1, 1)) == black && shot.pixel(to - QPoint(3, 3)) != black;
         }));
-        EXPECT_EQ(session.printed(), "");
+        EXPECT_EQ(settledText(session), "");
+        // The stroke ended with the button: the mouse moving on changes nothing on the page.
+        const QImage drawn = page->grab().toImage();
+        moveMouse(page, pageCentre + QPoint(150, -80), Qt::NoButton);
+        moveMouse(page, pageCentre + QPoint(150, 80), Qt::NoButton);
+        EXPECT_EQ(settledText(session), "");
+        EXPECT_TRUE(page->grab().toImage() == drawn);
     }
 
     // "startMove" from a pane: the pane follows the mouse over the page, its centre on it, and a
@@ -211,6 +305,7 @@
             << "," << pane->pos().y();
         click(pane, target - pane->pos());
         moveMouse(pane, QPoint(5, 5), Qt::NoButton);
+        EXPECT_EQ(settledText(session), "");
         EXPECT_EQ(pane->pos(), target - QPoint(100, 50));
     }
 
@@ -239,6 +334,11 @@
         const QImage shot = pane->grab().toImage();
         EXPECT_EQ(shot.pixel(100, 30), qRgb(0, 0, 0)); // the line drawn before
         EXPECT_EQ(shot.pixel(250, 130), qRgb(255, 255, 0)); // new room
+        // The resize ended with the button: the mouse moving on leaves the pane as it is.
+        moveMouse(pane, QPoint(30, 70), Qt::NoButton);
+        EXPECT_EQ(settledText(session), "260 140\n");
+        EXPECT_EQ(pane->size(), QSize(260, 140));
+        EXPECT_EQ(pane->pos(), QPoint(100, 100));
     }
 
     // A pane that may be dragged keeps the point the left button took under the mouse, its
@@ -260,7 +360,30 @@
             moveMouse(pane, target - pane->pos(), Qt::LeftButton);
             return pane->pos() == QPoint(150, 120) && session.printed().ends_with("-248 129\n");
         })) << session.printed();
-        sendMouse(pane, QEvent::MouseButtonRelease, target - pane->pos());
+        expectDragEndsOnRelease(session, pane, target - pane->pos(), QPoint(5, 5));
+        EXPECT_EQ(pane->pos(), QPoint(150, 120));
+    }
+
+    // A pane the user may not drag keeps its place and size while the left button is held and
+    // the mouse moves, and its "onDrag" handler hears nothing.
+    TEST(PageMouseTest, APaneThatMayNotBeDraggedStaysInItsPlace)
+    {
+        startEngine();
+        WindowSession session({
+            "new \"pane [name p1 aPos [100 100] size [200 100] autoDrag false]",
+            "ask \"p1 [setevent \"onDrag [print [dragged]]]",
+        });
+        ASSERT_TRUE(session.waitFor([&] { return session.ready(); }));
+        QWidget* pane = session.page()->childAt(QPoint(150, 150));
+        ASSERT_NE(pane, nullptr);
+        const QPoint pressed(20, 10);
+        sendMouse(pane, QEvent::MouseButtonPress, pressed);
+        for (int step = 1; step <= 5; ++step)
+            moveMouse(pane, pressed + QPoint(10 * step, 4 * step), Qt::LeftButton);
+        sendMouse(pane, QEvent::MouseButtonRelease, pressed + QPoint(50, 20));
+        EXPECT_EQ(settledText(session), "");
+        EXPECT_EQ(pane->pos(), QPoint(100, 100));
+        EXPECT_EQ(pane->size(), QSize(200, 100));
     }
 
 } // namespace
